The GIF benchmark of the capture page reports one time for opening a 100-frame animation, although that time covers building the frame index, decoding every frame and filling the strip. When the number moves, nobody can tell which stage is responsible. We want to measure opening the file with its index alone, and opening it with every frame decoded but no page involved, each selectable with its own filter. Both should run at the frame sizes the page benchmark uses, so that the times can be compared. The label of each GIF result should say which stages it covers. The existing benchmark keeps its name, sizes and unit.

The opening comment describes the `OpenGif` run as "frame index, every frame decoded, strip". Those are three different kinds of work, and `BM_OpenGif100Frames` reports them as one time under the label "100 frames". If that time grows, the result does not say whether the index, the LZW decoding or the page's own work became slower. Today the way to find out is a profiler, and a small extra measurement can answer the first question much sooner.

The stages already have a natural boundary in the program. `Animation::open` takes a file and returns an opened animation whose frames are decoded when first asked for and then kept. The page holds an `Animation` of its own, so its `setSourceFile` probably goes through the same call, though I should confirm that in the page's source. Measuring through `Animation` therefore stays close to the path the page takes.

I considered using `GifAnimationReader` directly, because the bench already includes `GifCodec.h`. It would isolate the index and the decoding just as well, but it would skip the storage of the decoded pictures, which `Animation` does and the page presumably pays for. Going through `Animation` makes the remaining difference to the page benchmark easier to interpret.

The measurements are cumulative. `BM_IndexGif100Frames` opens the file and asks only for the frame count. `BM_DecodeGif100Frames` opens it and then asks for each picture. The existing benchmark does the whole job on the page. Subtracting the first from the second gives roughly the decoding, and subtracting the second from the third gives roughly the page's share. The alternative is to time decoding alone with `PauseTiming` and `ResumeTiming` around the open. That adds timer overhead to each iteration and still leaves a subtraction to do for the page, so I prefer the cumulative form.

One detail decides whether the decoding benchmark is correct. Since `Animation` keeps each decoded picture, an animation opened once before the timing loop would decode in the first iteration and afterwards only return stored pictures. The average would then shrink as the iteration count grows. The animation therefore has to be opened inside the loop. This also puts its destruction inside the timed region, which is acceptable, because a page that replaces its animation on each open has to free the old one too.

The comparison holds only if all three benchmarks run at the same sizes. At present the two `Args` pairs stand on the registration of the page benchmark alone, and the millisecond unit is set there and on the wallpaper benchmark. Copying them to two more registrations would work until somebody changes one of them. I move them into `gifSizes`, which each GIF registration passes to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and because it captures nothing it also converts to a plain function pointer if `Apply` expects one.

As an example, `--benchmark_filter=IndexGif` matches none of the GIF benchmarks today. With the new benchmark it gives two rows, one for 128 x 160 and one for 320 x 240. The broader filter `Gif` selects two rows today, both from the page benchmark, and will select six. `OpenGif` still selects the same two rows as before, because neither new name contains that text. I chose the names with that in mind, so that a habitual command line does not start running extra work.

The two sizes also become more informative. One hundred frames of 128 x 160 are 2,048,000 pixels, and one hundred of 320 x 240 are 7,680,000, which is 3.75 times as many. The decoding share should grow roughly with that ratio, while the index share depends more on the size of the encoded file and on reading it. Today both effects are mixed into the one time per size, so a departure from the expected growth cannot be assigned to either.

The labels need attention as well. "100 frames" would be true of all three results and would distinguish none of them, so each label now names the stages it covers, including the label of the page benchmark. That is a visible change in the output, but the benchmark name, which is what a comparison of results normally matches on, stays `BM_OpenGif100Frames`. On errors, `Animation::open` raises where `setSourceFile` returns false. I let such an exception escape, since a generated 100-frame file that cannot be opened means the bench itself is broken, and there is no useful result to report in that case.

A benchmark has no assertions of its own, so the check is a run of the three filters. Each should list the same two sizes in milliseconds, and for a given size the index time should be clearly below the decoding time. It is also worth running the decoding benchmark with a short and a long `--benchmark_min_time`. If the time per iteration fell markedly with more iterations, the frames would be coming from storage instead of being decoded.

@@ -1,7 +1,13 @@
 // Capture page costs, on the offscreen platform:
 //   piccapture_bench --benchmark_filter=OpenGif   open a 100-frame GIF on the capture animation
 //                                                 page (frame index, every frame decoded, strip)
+//   piccapture_bench --benchmark_filter=IndexGif  open the same GIF without the page: file read
+//                                                 and frame index only
+//   piccapture_bench --benchmark_filter=DecodeGif the same, then every frame decoded
 //   piccapture_bench --benchmark_filter=Capture   take a 128 x 124 wallpaper from a 2048 x 1536 picture
+// The GIF benchmarks build on each other: DecodeGif less IndexGif is roughly the decoding, and
+// OpenGif less DecodeGif roughly what the page itself adds.
+#include "orka/picture/Animation.h"
 #include "orka/picture/CaptureFrame.h"
 #include "orka/picture/GifCodec.h"
 #include "orka/picture/PictureFile.h"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 using namespace orka;
 
@@ -37,6 +44,12 @@
     return p;
 }
 
+// The sizes and the unit shared by the GIF benchmarks, so that their times can be subtracted.
+// Each `Args` pair is the frame width and height, read back as `range(0)` and `range(1)`.
+constexpr auto gifSizes = [](auto* bench) {
+    bench->Args({128, 160})->Args({320, 240})->Unit(benchmark::kMillisecond);
+};
+
 // A 100-frame animation of the given size, each frame its own picture.
 QString hundredFrameGif(const QTemporaryDir& dir, int width, int height)
 {
@@ -49,6 +62,36 @@
     return path;
 }
 
+void BM_IndexGif100Frames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string gif =
+        hundredFrameGif(dir, int(state.range(0)), int(state.range(1))).toStdString();
+    for (auto _ : state) {
+        // No picture is asked for, so no frame is decoded.
+        const Animation animation = Animation::open(gif);
+        benchmark::DoNotOptimize(animation.frameCount());
+    }
+    state.SetLabel("100 frames: index");
+}
+BENCHMARK(BM_IndexGif100Frames)->Apply(gifSizes);
+
+void BM_DecodeGif100Frames(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string gif =
+        hundredFrameGif(dir, int(state.range(0)), int(state.range(1))).toStdString();
+    for (auto _ : state) {
+        // An animation keeps the frames it has decoded, so each iteration opens a new one;
+        // otherwise only the first iteration would decode anything.
+        Animation animation = Animation::open(gif);
+        for (int i = 0; i < animation.frameCount(); ++i)
+            benchmark::DoNotOptimize(animation.picture(i).pixels());
+    }
+    state.SetLabel("100 frames: index, decoding");
+}
+BENCHMARK(BM_DecodeGif100Frames)->Apply(gifSizes);
+
 void BM_OpenGif100Frames(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,10 +103,9 @@
             state.SkipWithError("the animation was refused");
         benchmark::DoNotOptimize(page.frameCount());
     }
-    state.SetLabel("100 frames");
+    state.SetLabel("100 frames: index, decoding, page");
 }
-// Each `Args` pair is the frame width and height, read back as `range(0)` and `range(1)`.
-BENCHMARK(BM_OpenGif100Frames)->Args({128, 160})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGif100Frames)->Apply(gifSizes);
 
 void BM_CaptureWallpaperFrom2048x1536(benchmark::State& state)
 {
